The tests check a product name containing "&" and "=" only for a web address without a query. Cover the same kind of name for an address that already has a query and for the support mail subject, so that a name cut short in either link gets noticed.

QueryValuesAreEncoded passes the product "A&b=c d" to CompleteWebAddress once, with an address that has no query, and compares the raw string. The values therefore follow a "?" there, and the awkward product is not tried where they have to be joined with "&" to a query the address brings along. SupportMailLinkCarriesTheSubject decodes the subject and compares it with a text built around a plain one-word product. If the mail link stopped encoding "&", that comparison would still hold, because neither the product nor the fixed wording contains one.

The header promises a percent-encoded subject, and CompleteWebAddress is described as choosing "?" or "&" as the address needs, so both expectations rest on documented behaviour. I want the same product string in both places, since it already has a known encoding, "A%26b%3Dc%20d". More rows in a table of targets would not help with the mail link, and they would say nothing about how the finished query splits into items.

For a page address ending in "?id=3", the result should continue with "&ver=", the version and "&p=A%26b%3Dc%20d". The exact string pins the joining, and parsing it with QUrlQuery should give three items, with p decoding to "A&b=c d". For the mail link, the subject should decode to "My Question (product=A&b=c d,version=" followed by the version and ")". With a bare "&" it would end at "My Question (product=A" and the rest would become a second item, so I count the items as well as comparing the text.

The mail check should compare decoded text, as the existing subject check does, because the header does not list which characters are encoded. I leave a literal "%" in the product out, since neither the header nor these checks spell out that case. The existing expectations stay as they are, and QUrl and QUrlQuery are already used in these tests, so no further include is needed.

@@ -57,6 +57,14 @@
   // and "=" cannot start query items of their own.
   EXPECT_EQ(CompleteWebAddress("lorvane.org", "A&b=c d"),
             "http://lorvane.org?ver=" + Version + "&p=A%26b%3Dc%20d");
+  // An address with a query of its own keeps it, and the product is still one whole item.
+  const std::string link = CompleteWebAddress("example.com/page?id=3", "A&b=c d");
+  EXPECT_EQ(link, "http://example.com/page?id=3&ver=" + Version + "&p=A%26b%3Dc%20d");
+  const QUrl url(QString::fromStdString(link));
+  const QUrlQuery query(url);
+  EXPECT_EQ(query.queryItems().size(), 3);
+  EXPECT_EQ(query.queryItemValue("id").toStdString(), "3");
+  EXPECT_EQ(query.queryItemValue("p", QUrl::FullyDecoded).toStdString(), "A&b=c d");
 }
 
 TEST(WebPageTest, SupportMailLinkCarriesTheSubject) {
@@ -70,6 +78,13 @@
   // characters the link chose to encode.
   EXPECT_EQ(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
             "My Question (product=Lorvane,version=" + Version + ")");
+  // A product with "&" and "=" in it stays inside the subject, which is the link's only item. A
+  // bare "&" would end the subject early and start a second item.
+  const QUrl reserved(QString::fromStdString(SupportMailLink("a@b.org", "A&b=c d")));
+  const QUrlQuery headers(reserved);
+  EXPECT_EQ(headers.queryItems().size(), 1);
+  EXPECT_EQ(headers.queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
+            "My Question (product=A&b=c d,version=" + Version + ")");
   // Text in the address cannot add headers of its own.
   const QUrl forged(QString::fromStdString(SupportMailLink("a@b.org?cc=x@y.org", "Lorvane")));
   // The link is built with an address holding "?cc=", and the parsed link must still have no "cc"
